Loading and releasing the tables that describe the game world (countries, cities, buildings, units, staff, items, recipes, their name tables and the like) are written down in two separate places that have to be kept in agreement by hand. If someone adds such a table and forgets its release, the code still builds, and a reload then loads the table over its old data. For these world tables, please keep loading and releasing together, so that a table with only one of the two, or one entered twice, does not compile. What each step does, and when, must stay the same.

The game object runs the resource steps that have no seam itself, through `run_load` on the way up and `run_release` on the way down. Both are switches over `ResStep`. For the tables that describe the world, the two switches say the same thing in mirror image: the case for `unit_res` in `run_load` calls `unit_res.init()`, and the case for `unit_res` in `run_release` calls `unit_res.deinit()`. There are 27 such tables, each with one case in each switch.

The weakness is that nothing ties the two cases of a table together. The comment above `run_release` admits it: a table added to `run_load` needs its release there as well, under the same step name, or a reload would load it a second time over the old one. That rule lives only in prose. The compiler accepts a load case without a release case, and the missing step is probably just skipped at run time, so the mistake shows up late or not at all.

The order of the cases makes the omission harder to spot. In `run_load` the long run goes from `building_res` to `car_res`, while `run_release` starts its long run with `uniform_res`, `unit_res` and `model_res` and keeps `city_res` and `building_res` in another group further down. Comparing the two lists means searching for each name, because most lines in one do not correspond to the neighbouring line in the other.

What I want is one row per table that holds the step, the load and the release. I put this into an array, `kWorldTables`, in the anonymous namespace, since the game object alone uses it and no header has to know about it. `run_load` and `run_release` both look the step up there first and go on to their switches only when no row has it.

The row type is `WorldTable`, and it has a constructor that takes all three values. A plain aggregate would be shorter, but an aggregate accepts a row with the release left out and fills the pointer with null, which would turn a forgotten release into a crash instead of an error message. With the constructor, a row that gives only a load has no matching constructor and does not compile. That is the guarantee the comment could only ask for.

A switch does give one thing for free that an array does not: two cases with the same label are a compile error. If a row were copied and its step not changed, a lookup in a plain array would quietly take the first match. I therefore add `world_table_steps_differ`, a constexpr function that counts the rows carrying each step and demands exactly one, and check it with a `static_assert`. The array can be constexpr because a lambda without captures converts to a function pointer in a constant expression.

I considered deriving each row from the global through a template, so that a row would name the table only once or twice. It would save some typing, but it assumes that every global can serve as a template argument, and it hides the two calls behind another name. A macro would be shorter still, but it would hide the calls just as well. Spelling out `init()` and `deinit()` in two small lambdas keeps exactly the calls that the cases make today, and a search for `unit_res.deinit` still finds the line.

The rows cover tables whose load is a plain `init()` and whose release is a plain `deinit()`, and which belong to the world: its places, people, vehicles and goods, and the names they go by. Steps of a different shape keep their cases. `firm_res` is the clearest example, because its load is split: `firm_res_code` calls `init_code()`, and `firm_res_info` has a case of its own, while a single `firm_res` step stands in the release switch. The floor and wall textures take arguments, `script_res` is released with `release()`, and none of these pairs a plain `init()` with a plain `deinit()` under one step name. The message, sound and dialog steps are not about the world, so they stay where they are too.

Take `ResStep::unit_res` as an input. Today `run_load` jumps to its case and calls `unit_res.init()`, and `run_release` jumps to its own case and calls `unit_res.deinit()`. Under the new lines `find_world_table` returns the row for `unit_res`, `run_load` calls the row's `load`, which is `unit_res.init()`, and returns; `run_release` calls the row's `release`, which is `unit_res.deinit()`, and returns. The same single call is made in each direction.

Now take `ResStep::firm_res_code`. Today `run_load` calls `firm_res.init_code()` for it. Under the new lines no row has that step, `find_world_table` returns null, and the switch is reached as before with the same call. On the release side `firm_res` likewise finds no row and reaches its case, which undoes both halves of the load.

The order in which steps run cannot change, because neither the switches nor the rows decide it. The comment in `run_load` says that `load_order` settles when each step runs, and both functions still handle one step per call. I can therefore group the rows by subject, which is easier to read than either of the present orders. The lookup walks at most 27 rows for a step, which is nothing next to reading a table, so I see no reason to index it.

One case remains that the compiler does not catch: a step that has both a row and a case. The row would win and the case would be dead. To avoid starting out that way, I take the load and the release case of every one of the 27 tables out of the switches as its row goes in. The comments on both functions have to change as well, since the advice to add a release by hand now holds only for steps that still have a case.

The rest of the program notices nothing. The program's game options code calls `game.reload_interface_steps` with a fixed list of steps, and those of them that the game runs itself still come through the same two functions. Whether that list contains any of the 27 tables would have to be checked, but the outcome is the same either way, because a row makes the same calls as the two cases it replaces.

For tests, the static check already covers duplicates at build time. What is worth pinning down at run time is a full cycle: load everything, release everything, load again, and check that a few world tables, such as `animation`-free ones like `unit_res` and `city_res`, are filled after each load. A reload of a single world step followed by a look at its table would exercise the release and the load of one row together, and a pass over `firm_res` would confirm that steps without a row still reach their cases.

@@ -145,14 +145,89 @@
   }
 }
 
+// One data table of the world: its step, and the calls that load and release it. The constructor
+// asks for both calls, so a row that loads its table without releasing it does not compile.
+struct WorldTable {
+  using Run = void (*)();
+
+  constexpr WorldTable(ResStep table_step, Run load_table, Run release_table)
+      : step(table_step), load(load_table), release(release_table) {}
+
+  ResStep step;
+  Run load;
+  Run release;
+};
+
+// The tables that describe the world: its places, people, vehicles and goods, and the names they
+// go by. The rows are grouped for reading only; load_order and release_order decide when each one
+// runs. A step with a row here has no case in run_load and run_release.
+constexpr WorldTable kWorldTables[] = {
+  // places and what stands in them
+  {ResStep::country_res, [] { country_res.init(); }, [] { country_res.deinit(); }},
+  {ResStep::city_res, [] { city_res.init(); }, [] { city_res.deinit(); }},
+  {ResStep::building_res, [] { building_res.init(); }, [] { building_res.deinit(); }},
+  {ResStep::room_res, [] { room_res.init(); }, [] { room_res.deinit(); }},
+  {ResStep::street_light_res, [] { street_light_res.init(); }, [] { street_light_res.deinit(); }},
+  {ResStep::traffic_light_res, [] { traffic_light_res.init(); }, [] { traffic_light_res.deinit(); }},
+  {ResStep::shadow_res, [] { shadow_res.init(); }, [] { shadow_res.deinit(); }},
+  {ResStep::s_date_res, [] { s_date_res.init(); }, [] { s_date_res.deinit(); }},
+  {ResStep::car_res, [] { car_res.init(); }, [] { car_res.deinit(); }},
+  // names
+  {ResStep::road_name_res, [] { road_name_res.init(); }, [] { road_name_res.deinit(); }},
+  {ResStep::building_name_res, [] { building_name_res.init(); }, [] { building_name_res.deinit(); }},
+  {ResStep::place_name_res, [] { place_name_res.init(); }, [] { place_name_res.deinit(); }},
+  {ResStep::restaurant_name_res, [] { restaurant_name_res.init(); }, [] { restaurant_name_res.deinit(); }},
+  {ResStep::firm_name_res, [] { firm_name_res.init(); }, [] { firm_name_res.deinit(); }},
+  {ResStep::unit_name_res, [] { unit_name_res.init(); }, [] { unit_name_res.deinit(); }},
+  // people
+  {ResStep::unit_res, [] { unit_res.init(); }, [] { unit_res.deinit(); }},
+  {ResStep::advent_unit_res, [] { advent_unit_res.init(); }, [] { advent_unit_res.deinit(); }},
+  {ResStep::model_res, [] { model_res.init(); }, [] { model_res.deinit(); }},
+  {ResStep::model_head_body_res, [] { model_head_body_res.init(); }, [] { model_head_body_res.deinit(); }},
+  {ResStep::staff_res, [] { staff_res.init(); }, [] { staff_res.deinit(); }},
+  {ResStep::uniform_res, [] { uniform_res.init(); }, [] { uniform_res.deinit(); }},
+  // goods
+  {ResStep::item_res, [] { item_res.init(); }, [] { item_res.deinit(); }},
+  {ResStep::item_set_res, [] { item_set_res.init(); }, [] { item_set_res.deinit(); }},
+  {ResStep::ingred_res, [] { ingred_res.init(); }, [] { ingred_res.deinit(); }},
+  {ResStep::recipe_res, [] { recipe_res.init(); }, [] { recipe_res.deinit(); }},
+  {ResStep::beverage_res, [] { beverage_res.init(); }, [] { beverage_res.deinit(); }},
+  {ResStep::supplier_res, [] { supplier_res.init(); }, [] { supplier_res.deinit(); }},
+};
+
+// Whether every row has a step of its own. A switch refuses a repeated case by itself; an array
+// needs this check.
+constexpr bool world_table_steps_differ() {
+  for (const WorldTable& row : kWorldTables) {
+    int rows = 0;
+    for (const WorldTable& other : kWorldTables)
+      if (other.step == row.step) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(world_table_steps_differ(), "a step has two rows in kWorldTables");
+
+// The row of a step; null when the step is not one of the world's tables.
+const WorldTable* find_world_table(ResStep step) {
+  for (const WorldTable& row : kWorldTables)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the steps the game runs itself ------------------------------------------------
 // Steps of globals that do not exist yet show their text and call nothing.
 
 void Game::run_load(ResStep step) {
-  // Runs the load steps for which seam_of has no seam. The order of the cases means nothing;
-  // load_order decides when each step runs.
+  // Runs the load steps for which seam_of has no seam: a row of kWorldTables when the step has
+  // one, else its case below. The order of the rows and of the cases means nothing; load_order
+  // decides when each step runs.
+  if (const WorldTable* table = find_world_table(step)) {
+    table->load();
+    return;
+  }
   switch (step) {
     case ResStep::game_play_res:
       // More than the table itself: load_gameplay_res also fills the constants and the staff
@@ -165,15 +240,9 @@
     case ResStep::script_res:
       script_res.init();
       break;
-    case ResStep::street_light_res:
-      street_light_res.init();
-      break;
     case ResStep::bone_name_res:
       // The names come from an array in the program, handed over with its length.
       bone_name_res.init(kBuiltInBoneNames, kBuiltInBoneNameCount);
-      break;
-    case ResStep::country_res:
-      country_res.init();
       break;
     case ResStep::firm_res_code:
       // The firm table is loaded in two steps, the codes here and the rest under firm_res_info, so
@@ -181,75 +250,6 @@
       // both.
       firm_res.init_code();
       break;
-    case ResStep::building_res:
-      building_res.init();
-      break;
-    case ResStep::s_date_res:
-      s_date_res.init();
-      break;
-    case ResStep::beverage_res:
-      beverage_res.init();
-      break;
-    case ResStep::room_res:
-      room_res.init();
-      break;
-    case ResStep::shadow_res:
-      shadow_res.init();
-      break;
-    case ResStep::road_name_res:
-      road_name_res.init();
-      break;
-    case ResStep::building_name_res:
-      building_name_res.init();
-      break;
-    case ResStep::place_name_res:
-      place_name_res.init();
-      break;
-    case ResStep::restaurant_name_res:
-      restaurant_name_res.init();
-      break;
-    case ResStep::firm_name_res:
-      firm_name_res.init();
-      break;
-    case ResStep::item_set_res:
-      item_set_res.init();
-      break;
-    case ResStep::unit_res:
-      unit_res.init();
-      break;
-    case ResStep::model_head_body_res:
-      model_head_body_res.init();
-      break;
-    case ResStep::model_res:
-      model_res.init();
-      break;
-    case ResStep::staff_res:
-      staff_res.init();
-      break;
-    case ResStep::item_res:
-      item_res.init();
-      break;
-    case ResStep::ingred_res:
-      ingred_res.init();
-      break;
-    case ResStep::recipe_res:
-      recipe_res.init();
-      break;
-    case ResStep::uniform_res:
-      uniform_res.init();
-      break;
-    case ResStep::unit_name_res:
-      unit_name_res.init();
-      break;
-    case ResStep::advent_unit_res:
-      advent_unit_res.init();
-      break;
-    case ResStep::city_res:
-      city_res.init();
-      break;
-    case ResStep::car_res:
-      car_res.init();
-      break;
     case ResStep::message_res:
       message_res.init();
       break;
@@ -261,12 +261,6 @@
     case ResStep::wall_texture_res:
       wall_texture_res.init("WALL_T", "WALLTHM", kWallUserFolder);
       break;
-    case ResStep::traffic_light_res:
-      traffic_light_res.init();
-      break;
-    case ResStep::supplier_res:
-      supplier_res.init();
-      break;
     case ResStep::firm_res_info:
       firm_res.init_info();
       break;
@@ -331,10 +325,14 @@
   }
 }
 
-// The counterpart of run_load for release_order and reload_interface_steps. A table added to
-// run_load needs its release here as well, under the same step name, or a reload would load it a
-// second time over the old one.
+// The counterpart of run_load for release_order and reload_interface_steps. A row of kWorldTables
+// brings its release with it. A table with a case in run_load needs its release here as well,
+// under the same step name, or a reload would load it a second time over the old one.
 void Game::run_release(ResStep step) {
+  if (const WorldTable* table = find_world_table(step)) {
+    table->release();
+    return;
+  }
   switch (step) {
     case ResStep::demo_screen:
       demo_screen.deinit();
@@ -356,42 +354,6 @@
     case ResStep::sound_man:
       sound_man.deinit();
       break;
-    case ResStep::uniform_res:
-      uniform_res.deinit();
-      break;
-    case ResStep::unit_res:
-      unit_res.deinit();
-      break;
-    case ResStep::model_res:
-      model_res.deinit();
-      break;
-    case ResStep::model_head_body_res:
-      model_head_body_res.deinit();
-      break;
-    case ResStep::staff_res:
-      staff_res.deinit();
-      break;
-    case ResStep::item_res:
-      item_res.deinit();
-      break;
-    case ResStep::ingred_res:
-      ingred_res.deinit();
-      break;
-    case ResStep::recipe_res:
-      recipe_res.deinit();
-      break;
-    case ResStep::item_set_res:
-      item_set_res.deinit();
-      break;
-    case ResStep::room_res:
-      room_res.deinit();
-      break;
-    case ResStep::beverage_res:
-      beverage_res.deinit();
-      break;
-    case ResStep::advent_unit_res:
-      advent_unit_res.deinit();
-      break;
     case ResStep::video_stream:
       video_stream.close();
       break;
@@ -413,21 +375,6 @@
     case ResStep::dialog_text_res:
       dialog_text_res.unload();
       break;
-    case ResStep::city_res:
-      city_res.deinit();
-      break;
-    case ResStep::s_date_res:
-      s_date_res.deinit();
-      break;
-    case ResStep::building_res:
-      building_res.deinit();
-      break;
-    case ResStep::country_res:
-      country_res.deinit();
-      break;
-    case ResStep::car_res:
-      car_res.deinit();
-      break;
     case ResStep::message_res:
       message_res.deinit();
       break;
@@ -440,42 +387,12 @@
     case ResStep::script_res:
       script_res.release();
       break;
-    case ResStep::street_light_res:
-      street_light_res.deinit();
-      break;
-    case ResStep::traffic_light_res:
-      traffic_light_res.deinit();
-      break;
     case ResStep::bone_name_res:
       bone_name_res.deinit();
-      break;
-    case ResStep::supplier_res:
-      supplier_res.deinit();
-      break;
-    case ResStep::road_name_res:
-      road_name_res.deinit();
-      break;
-    case ResStep::building_name_res:
-      building_name_res.deinit();
-      break;
-    case ResStep::place_name_res:
-      place_name_res.deinit();
-      break;
-    case ResStep::restaurant_name_res:
-      restaurant_name_res.deinit();
-      break;
-    case ResStep::firm_name_res:
-      firm_name_res.deinit();
-      break;
-    case ResStep::shadow_res:
-      shadow_res.deinit();
       break;
     case ResStep::firm_res:
       // Undoes both firm_res_code and firm_res_info.
       firm_res.deinit();
-      break;
-    case ResStep::unit_name_res:
-      unit_name_res.deinit();
       break;
     case ResStep::tips_res:
       tips_res.deinit();
